Several steps of the vehicle battle tests are spelled out inside the test bodies. The gun's layer is looked up in two tests, a shooter's fire state is filled field by field in two, and a squad is kept from firing in two. The search for the tank's nearest target sits nested inside the long driving test. A change to one copy can miss the other, and the set-up hides what is being tested. Please state each of these steps once, so the tests read as scenario and checks. Every check, target choice and burst length stays as it is.

The weakness here is repetition rather than a wrong result. Three pieces of set-up exist twice in nearly the same words, and a fourth, the choice of the nearest enemy, is a ten-line search buried in a loop over the crew inside a loop over ticks. I want each of them stated once, next to the small helpers that already sit in the unnamed namespace, and I want the behaviour of the tests to stay exactly the same.

The layer lookup is the plainest case. Both gun tests walk the gun's crew and keep the man whose `carried_weapons[0]` equals `v.weapon_at(0, 0)`. Only one of the two copies explains why that comparison identifies the layer. With a single `GunLayer` the explanation belongs to the lookup itself, and both tests read as "take the layer, assert that there is one".

The present loop has no early exit, so it keeps the last match and not the first. Two men holding the same weapon instance is improbable, because an instance has one owner slot. Still, I keep the loop in that form, since a refactor should not rest on that assumption. If the mounted instance is 12 and the crew carry 11, 12 and 14, the old lines and the new helper both return the second man. If nobody carries 12, both give null and the `ASSERT_NE` on `layer` still stops the test.

The first gun test also asserts that the crew is not empty before it looks for the layer. A null layer would already fail the test, so the assertion looks redundant, but it separates a gun with no crew from a crew without the mounted weapon. I keep it and ask `Crew(*gun)` directly, because the local vector has no other purpose once the lookup is elsewhere. `Crew` matches men by the address of the gun's record, so `GunLayer` takes a reference and passes that same reference on.

The fire state is the copy most likely to drift. The `aim` lambda in the flash test and the block in the key frame test set the same fields in the same order: `engaged`, the target slot and vehicle, the weapon slot, the ammunition, `area_fire`, `burst`, `shots_fired`, then `set_target` and the impact point. The only real difference is the burst, 5 in the lambda and 3 in the other test. If fire control gains another field that must be reset before a shot, both places have to learn about it, and a forgotten one would leave a stale value in only one test.

So the burst becomes a parameter of `AimByHand`, and everything else is fixed inside it. For the gun's layer with a burst of three, the old lines leave `burst` at 3, `shots_fired` at 0 and `impact_point` equal to `target_point`, and the call with 3 leaves the same. For a tank crewman the values are the same apart from `burst`, which is 5. I do not give the parameter a default, because the key frame test has a stated reason for its three and a reader should see the number at the call.

The order inside the helper matters. The impact point has to be copied after `set_target`, otherwise it would keep the point of the previous target. The lambda's comment says so, while the other copy relies on the order silently. The comment moves with the code, so it now covers both users.

There is one small difference in how the ammunition is read. The key frame test takes `w->loaded_type` from an instance it has already fetched and asserted, and the lambda fetches the instance from `carried_weapons[0]` itself. Both name the same instance, so the helper uses the lambda's form. The test keeps `w`, because its weapon row is read through it. The helper dereferences the instance without a check, as the lambda does today, and the assertion on `w` still comes before the call.

I keep `aim` as a one-line lambda in the flash test instead of calling the helper from each place that aims. The target and the burst of five are the same for the whole test, and the lambda states them once. Its callers do not have to change, which also keeps the case table and what follows it out of this work.

Holding fire is a pair of assignments, `fire_delay = 100000` and `engaged = false`, repeated for each man of side 1 before every tick in two tests. Again only one copy says why it has to be repeated: a tick may count the delay down or give the man a new target. `HoldFire` carries that reason, and its comment tells the caller to use it before each tick. I considered setting the state once before the loop, but that would change what the tests do and would probably let the squad shoot back.

The nearest-enemy search is used once, so the argument there is readability. At present the reader passes through a tick test, a crew loop, a squad loop and a compound condition before reaching the `fire_at_unit` call. With `NearestFit(1, tank->position)` the crew loop reads as skip, choose, order. The helper takes a point and not the tank, because a position is all it needs, and it is still evaluated once per unengaged crewman, at the same moment as before.

The comparison has to stay strict. Take a tank at x 100, z 150 and men at (150, 150) and (150, 153). The distances are 50 and about 50.09, so both forms choose the first man. Move the men to z 147 and z 153, and both are about 50.09 away. The old lines keep the one that comes first in the list, and so does the helper. That tie rule is what makes two runs choose alike, so its comment goes with the condition. The tests for `is_fit()` and `out_of_action` stay in the same expression, and a squad with nobody left still gives null, which the caller's `if (best)` handles.

One alternative is a fixture class that owns the battle, the gun and the layer. I decide against it: the tests differ in which units they need and when they clear the shells, so a fixture would add shared state where four free functions suffice. Free functions also match `Place`, `PlaceSquad` and the other helpers of this kind.

No new test is needed, since the existing checks already pin what could go wrong. A wrong layer or a badly filled state should show in the shot counts and rounds, and a different target choice that varied between runs should show in the hash comparison. What I have to verify is that the file compiles without leftover variables, mainly that `v` is still used in both gun tests. It is, because both set the immobilised status through it.

@@ -94,6 +94,60 @@
 {
     float d = std::fabs(a - b);
     return d > kPi ? 2.0f * kPi - d : d;
+}
+
+// The side's man on foot nearest to `from` who can still fight; null when there is none. The
+// strict comparison keeps the first in list order on a tie, so two runs of a battle choose alike.
+soldier* NearestFit(int side, const world_point& from)
+{
+    soldier* best = nullptr;
+    float bestD = 1e9f;
+    for (soldier* e : Squad(side))
+    {
+        const float d = std::hypot(e->position.x - from.x, e->position.z - from.z);
+        if (e->is_fit() && !e->out_of_action && d < bestD) bestD = d, best = e;
+    }
+    return best;
+}
+
+// The man who fires the gun: the one whose first carried weapon is the very instance mounted on
+// the vehicle. Null when no crewman carries it. `gun` must have a vehicle record, as every unit
+// from VehicleUnit has.
+soldier* GunLayer(const soldier& gun)
+{
+    const int mounted = gun.get_vehicle()->weapon_at(0, 0);
+    soldier* layer = nullptr;
+    for (soldier* c : Crew(gun))
+        if (mounted == c->carried_weapons[0]) layer = c;
+    return layer;
+}
+
+// Keeps the side's squad from shooting during the next tick. Call it again before each tick,
+// because the tick itself may count the delay down or give a man a new target.
+void HoldFire(int side)
+{
+    for (soldier* s : Squad(side))
+    {
+        s->fire_delay = 100000;
+        s->fire.engaged = false;
+    }
+}
+
+// Fills the fire state by hand: the first carried weapon with the ammunition it has loaded, aimed
+// at the target man, at the start of a burst with no shots fired. The shooter must carry a weapon.
+void AimByHand(soldier& shooter, soldier& target, int burst)
+{
+    shooter.fire.engaged = true;
+    shooter.fire.target_slot = target.slot;
+    shooter.fire.target_vehicle = -1;
+    shooter.fire.weapon_slot = 0;
+    shooter.fire.ammunition_type = get_weapon_instance(shooter.carried_weapons[0])->loaded_type;
+    shooter.fire.area_fire = 0;
+    shooter.fire.burst = burst;
+    shooter.fire.shots_fired = 0;
+    shooter.fire.set_target(shooter, &target, target.position);
+    // Copied after set_target so that it follows this target and not the last one.
+    shooter.fire.impact_point = shooter.fire.target_point;
 }
 }  // namespace
 
@@ -168,28 +222,13 @@
                     // A man already engaged is left alone, so his attack is not started afresh
                     // every ten ticks.
                     if (!c->is_fit() || c->fire.engaged) continue;
-                    soldier* best = nullptr;
-                    float bestD = 1e9f;
-                    for (soldier* e : Squad(1))
-                    {
-                        const float d =
-                            std::hypot(e->position.x - tank->position.x, e->position.z - tank->position.z);
-                        // The nearest man who can still fight. The strict comparison keeps the
-                        // first in list order on a tie, so both runs choose alike.
-                        if (e->is_fit() && !e->out_of_action && d < bestD) bestD = d, best = e;
-                    }
+                    const soldier* best = NearestFit(1, tank->position);
                     // The result is not checked: a crewman whose order is refused is still not
                     // engaged and is asked again ten ticks later.
                     if (best) c->fire_at_unit(best->slot, false, false);
                 }
             // The squad holds its fire: the test watches the tank's.
-            for (soldier* e : Squad(1))
-            {
-                // Set again before each tick, because the tick itself may count the delay down or
-                // give the man a new target.
-                e->fire_delay = 100000;
-                e->fire.engaged = false;
-            }
+            HoldFire(1);
             const std::size_t before = shells_in_flight().size();
             battle.Tick();
             // Counts ticks in which the list grew, not shells: two launched together count as one,
@@ -228,13 +267,8 @@
     vehicle& v = *gun->get_vehicle();
     // Fixed in place: it cannot turn to follow the target.
     v.status[vehicle::kImmobilised] = 1;
-    const std::vector<soldier*> crew = Crew(*gun);
-    ASSERT_FALSE(crew.empty());
-    soldier* layer = nullptr;
-    // The man who fires the gun is the one whose first carried weapon is the very instance mounted
-    // on the vehicle.
-    for (soldier* c : crew)
-        if (v.weapon_at(0, 0) == c->carried_weapons[0]) layer = c;
+    ASSERT_FALSE(Crew(*gun).empty());
+    soldier* layer = GunLayer(*gun);
     ASSERT_NE(layer, nullptr);
     const struct
     {
@@ -322,22 +356,8 @@
                            }};
     // The hull gun's flash is big too: only the main gun waits for its key frame.
     rows[1]->word[weapon_row::kFlash] = 40;
-    // Fills the fire state by hand, so each case starts from a fresh burst with no shots fired.
-    // The impact point is copied after set_target so that it follows this target and not the last
-    // one.
-    auto aim = [&](soldier& c)
-    {
-        c.fire.engaged = true;
-        c.fire.target_slot = target->slot;
-        c.fire.target_vehicle = -1;
-        c.fire.weapon_slot = 0;
-        c.fire.ammunition_type = get_weapon_instance(c.carried_weapons[0])->loaded_type;
-        c.fire.area_fire = 0;
-        c.fire.burst = 5;
-        c.fire.shots_fired = 0;
-        c.fire.set_target(c, target, target->position);
-        c.fire.impact_point = c.fire.target_point;
-    };
+    // Each case starts from a fresh burst of five at the same man.
+    auto aim = [&](soldier& c) { AimByHand(c, *target, 5); };
     const struct
     {
         int flash;
@@ -535,9 +555,7 @@
     soldier* gun = VehicleUnit(1, SOLDIER_GUN);
     ASSERT_NE(gun, nullptr);
     vehicle& v = *gun->get_vehicle();
-    soldier* layer = nullptr;
-    for (soldier* c : Crew(*gun))
-        if (v.weapon_at(0, 0) == c->carried_weapons[0]) layer = c;
+    soldier* layer = GunLayer(*gun);
     ASSERT_NE(layer, nullptr);
     Place(*gun, 120.0f, 150.0f, 0.5f);
     soldier* target = Squad(0).front();
@@ -549,18 +567,9 @@
     weapon_instance* w = get_weapon_instance(layer->carried_weapons[0]);
     ASSERT_NE(w, nullptr);
     const weapon_row& row = *Weapon_data_base->at(w->weapon_row);
-    layer->fire.engaged = true;
-    layer->fire.target_slot = target->slot;
-    layer->fire.target_vehicle = -1;
-    layer->fire.weapon_slot = 0;
-    layer->fire.ammunition_type = w->loaded_type;
-    layer->fire.area_fire = 0;
     // A burst of three, so that spending the whole burst at once would show in both the rounds and
     // the shot count.
-    layer->fire.burst = 3;
-    layer->fire.shots_fired = 0;
-    layer->fire.set_target(*layer, target, target->position);
-    layer->fire.impact_point = layer->fire.target_point;
+    AimByHand(*layer, *target, 3);
     layer->key_frame_fire = 1;
     // The chosen ammunition must have a shell radius, since the count of shells in flight below
     // relies on it.
@@ -600,11 +609,7 @@
     bool crewEngaged = false;
     for (int t = 0; t < 900; ++t)
     {
-        for (soldier* e : Squad(1))
-        {
-            e->fire_delay = 100000;
-            e->fire.engaged = false;
-        }
+        HoldFire(1);
         battle.Tick();
         // Latched, because a crewman may have finished with his target by the last tick.
         for (const soldier* c : Crew(*tank)) crewEngaged |= c->fire.engaged != 0;
